When a 1:X print fails, the error box says that the sheets were not printed, even if the job stopped after some of them had already been drawn. The user has to compare the paper in the tray with the selection to work out where to resume.

When the print stops part-way, the message should list the sheet numbers that were prepared and those still missing, with consecutive numbers shortened to a range. If no sheet was drawn, or all of them were, the present message stays. A cancelled print stays silent.

At the end of `Print`, a job that did not succeed and was not cancelled always gets the same text: "Errore durante la stampa 1:X: i fogli non sono stati stampati." That sentence treats the job as a single unit, but a 1:X print is one page per selected sheet and can stop between two of them. The message is then too coarse, because it throws away the one thing the user needs in order to select the right sheets for a second attempt.

The information already exists. `CScaledPrintout` offers `DrawnSheets()`, which its header describes as the sheets drawn so far, in order, and `ScaledPrintJob::Pages()` gives the numbers of the sheets to print, also in order. Both are still at hand when the failure is reported, since `printout` and `job` are locals of `Print`. So I only need to compare the two lists and word the result, and nothing about how the job is built or sent has to change.

I build both lists by walking `job.Pages()` and checking whether each number occurs in the drawn list, rather than printing `DrawnSheets()` directly. The drawn list records drawing events, so it could hold a number twice if a printer asks for a page again, for example for a second copy. Walking the job's own sheets gives each number once, in sheet order, and the prepared and missing lists together always make up the whole job.

Take a selection of sheets 3, 4, 5 and 9 where the printer fails after drawing 3 and 4. The present code says only that the sheets were not printed. The new text says that the print stopped before the end, then gives "Fogli preparati: 3-4" and "Fogli mancanti: 5, 9". If the printer fails before drawing anything, the drawn list is empty and the user reads the same sentence as today.

There are two cases where a split says nothing useful, and both keep the present text. With no sheet drawn, the prepared list would be blank. With all four sheets drawn and the job still refused, the missing list would be blank, and a blank list could suggest that everything is on paper. A failure after the last page probably means that the job never left the spooler, so the old sentence is the better description there.

The wording needs some care for the same reason. A drawn sheet is not necessarily a printed one, because the toolkit may spool the pages before the printer receives them. That is why the message says "preparati" and not "stampati": it reports how far the program got, and the user can check that against the paper. Selecting only the missing sheets automatically would go too far, because it would rely on drawn pages having really come out and would change the drawing state after a failure.

A large selection could make the message very long, since the view's state has room for 1000 sheet entries. Joining consecutive numbers into a range keeps it short in the usual case of neighbouring sheets. A lone number stands by itself, and two neighbours are already written as a range, as with 3-4 above. The new sentence goes through `Tr` as one format string, so a translator can reorder the words around the two lists. The language bundles still need an entry for it, and until they have one `Tr` gives the Italian text.

A test can use the `scaledPrinter` service, which receives the printout, to draw the first pages and return false, and then check the text that reaches the `message` function. It should pin down the part-way case with both a range and a lone number, such as 3, 4, 5 and 9 above. It should also check that a printer which returns false without drawing still produces the old sentence, and that one which draws every page before returning false does too. The check for `wxPRINTER_CANCELLED` still comes before the message, so cancelling stays silent however many sheets were drawn.

@@ -2,9 +2,14 @@
  * Runs the scaled print from the menu. The three commands meet in the view's drawing state:
  * ChooseScale and ToggleSheets write to it and redraw, and Print builds its job from it, so scale
  * and sheets have to be set before printing. The update handlers read the same state and the dial
- * each time, and keep nothing of their own.
+ * each time, and keep nothing of their own. A print that fails part-way tells which sheets were
+ * prepared and which are missing, so that only the latter need selecting again.
  */
 #include "view/gui/ScaledPrintCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/cmndata.h>
 #include <wx/print.h>
@@ -26,6 +31,38 @@
 
 // A missing dial counts as undefined, so callers can pass view_.Dial() unchecked.
 bool Defined(const DialData* dial) { return dial && dial->ParametersDefined; }
+
+// The sheet numbers (in increasing order) as a short text, consecutive ones joined: "1-3, 7".
+wxString SheetRanges(const std::vector<int>& sheets) {
+    wxString text;
+    for (std::size_t first = 0; first < sheets.size();) {
+        std::size_t last = first;
+        while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1) ++last;
+        if (!text.empty()) text << ", ";
+        text << sheets[first];
+        if (last > first) text << "-" << sheets[last];
+        first = last + 1;
+    }
+    return text;
+}
+
+// What to say of a failed job of which the sheets `drawn` were drawn. The job's own list is
+// split, so a sheet drawn more than once (copies) is named once.
+wxString PrintFailureText(const qprint::ScaledPrintJob& job, const std::vector<int>& drawn) {
+    std::vector<int> prepared;
+    std::vector<int> missing;
+    for (int sheet : job.Pages()) {
+        const bool done = std::find(drawn.begin(), drawn.end(), sheet) != drawn.end();
+        (done ? prepared : missing).push_back(sheet);
+    }
+    // Nothing drawn, or the whole job refused after its last sheet: there is no split to show.
+    if (prepared.empty() || missing.empty())
+        return Tr("Errore durante la stampa 1:X: i fogli non sono stati stampati.");
+    // "Prepared", not "printed": a drawn sheet may not have reached the paper.
+    return wxString::Format(Tr("Errore durante la stampa 1:X: la stampa si è interrotta prima della fine.\n"
+                               "Fogli preparati: %s\nFogli mancanti: %s"),
+                            SheetRanges(prepared), SheetRanges(missing));
+}
 
 }  // namespace
 
@@ -106,6 +143,6 @@
     if (printed) return;
     // Cancelled: nothing to say.
     if (wxPrinter::GetLastError() == wxPRINTER_CANCELLED) return;
-    services.Message(Tr("Errore durante la stampa 1:X: i fogli non sono stati stampati."), Str(IDS_APP_TITLE),
+    services.Message(PrintFailureText(job, printout.DrawnSheets()), Str(IDS_APP_TITLE),
                      wxOK | wxICON_EXCLAMATION, owner);
 }
